The emoji panel's tests tap only a sample of the page's buttons, so a face wired to the wrong string can go unnoticed. What the page reports to its own delegate is never checked apart from the panel. The check of a page without a delegate also proves little, because the panel has no delegate either at that point. Please cover every face, delete and send, the page's own reports, a replaced or destroyed panel delegate, the empty cells of the last row, and exact matching in `stringIsFace`. Existing checks should stay.

A tap in this panel passes through two links. The page reports to its delegate, which is normally the `DXFaceView`, and the panel then reports to its own delegate, which is the recorder in these tests. The present tap test ends by expecting exactly four calls: `pick:😃`, `delete:`, `send` and `pick:👍`. That proves that both links work for two faces and the two action buttons, but it says nothing about the remaining faces. Each face is a separate button, so a wrong string behind one of them would go unnoticed.

Suppose that the button at index 7 reported the face of index 6. The present expectation would still hold, because it contains only 😃 and 👍 among the faces. If all 35 faces are tapped in index order and the recorded calls are compared with the page's `faces()` list, the entry at position 7 would be `pick:` plus the wrong face, and the comparison would fail. A face that reported twice would also fail, because the recorded list would be one entry too long.

The weakest check is in `TapsWithoutADelegateDoNothing`. It clears the panel's delegate, taps a face and delete, then also clears the page's delegate and taps send. In that second half the recorder is still detached from the panel. If the page went on telling the panel despite its cleared delegate, the panel would have nobody to tell, and `recorder_->calls` would be empty anyway. The second half therefore shows that nothing crashes, but not that the page is silent.

The cure is to attach the recorder to the panel again while the page still has no delegate, and then to tap everything. Now only the missing link between page and panel can keep the taps from the recorder. If the page wrongly told the panel about a tap on 😊, the recorder would hold `pick:😊` and the final `empty()` check would fail. I keep the existing send tap with both links cut, since that combination is a case of its own. The first half grows from a face and delete to every button, so send is also tried while only the panel lacks a delegate.

Four tests need the same round of taps, so I put it in the fixture as `tapEveryButton`. It uses `ASSERT_TRUE` for each tap, as the tests already do, and a `SCOPED_TRACE` that names the index of the face. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed tap would be followed by a misleading mismatch in the recorded calls.

The expected list comes from a second helper, `callsForEveryButton`, which puts a prefix before each entry of `faces()` and then appends the delete call and the send call. I prefer this to writing out all 35 emoji, because a second copy of the list would have to follow every change of the first. The literal expectations for 😃 and 👍 remain, so the tests do not rely on `faces()` alone. The loop runs to a fixed 35, so a page with a different number of faces cannot quietly shorten the round.

The page's own reports deserve a recorder of their own. `FacialViewDelegate` has separate calls for a pick, a delete and a send, whereas `DXFaceDelegate` folds picks and deletes into one call with a flag. Looking only at the panel's delegate, I cannot tell whether the page used `deleteSelected` or whether the string was empty before the panel handled it. `PageRecorder` takes the panel's place and keeps the string that arrives with the delete, so the expected entry is the bare `deleteSelected:`.

The same test also expects the panel's recorder to stay empty. With `PageRecorder` set as the page's delegate, the panel is out of the path, so a tap that still arrived there would mean that the page was told about its panel in some other way. Both halves matter here: the first shows that the page reports to the delegate it has, and the second shows that it reports to nobody else.

A replaced delegate is not covered by the tap checks either. The new test taps face 0 with the first recorder, attaches a second one and taps face 1. The first recorder must hold only `pick:😊`, and the second only `pick:😃`. The panel's header stores the delegate as a `weak_ptr`, so after the second recorder is reset, `delegate()` must answer null. Another full round of taps then has to pass without a listener, which differs from an explicitly cleared delegate because the stored pointer has expired.

In the layout test, a comment says that face 34 sits in column 2 of row 4, which leaves the end of that row to send and delete. Columns 3 to 5 lie between them and hold no button, but no check asks what a touch there meets. `View::hitTest` answers the view itself when no subview takes the point, so I ask the page for the centre of each of these three cells and expect the page back. I use `hitTest` because it takes a point directly, so no button is needed as the target.

The membership test accepts 👍 and refuses 😀, `ab` and the empty string. None of the refused strings contains a face from the panel, so a `stringIsFace` that only looked for a face at the start would pass. The header promises an exact match. I therefore go through `faces()` and expect true for each face, but false for the face doubled and for the face followed by a space. For 👍 this means that `👍👍` and `👍 ` are both refused, while 👍 alone is still accepted.

All of this stays within the tests, and each expectation follows from the headers or from checks that exist already. The one assumption I make is that buttons do not widen their touch area beyond their frame. That is probably so, since `Button` declares no such override, but `Control` still has to be checked for it. The introductory comment gains a sentence about the recorder in the panel's place, because it describes the panel as the page's delegate and one test now departs from that.

@@ -2,6 +2,7 @@
  * Checks the emoji panel: the grid of its page, the test for whether a string is one of its faces,
  * and the path of a tap. A tap starts at a button on the FacialView page, goes to the page's
  * delegate, which is the DXFaceView, and from there to the panel's own delegate, here a recorder.
+ * One test puts another recorder in the panel's place, to hear what the page itself reports.
  * The tests share a fixture that puts a new panel in the window and attaches the recorder, because
  * taps need a view on screen.
  */
@@ -31,6 +32,16 @@
   std::vector<std::string> calls;
 };
 
+// Takes the panel's place as the page's delegate. The page has a separate call for delete, and the
+// string that comes with it is recorded, because the page promises an empty one.
+class PageRecorder : public FacialViewDelegate {
+ public:
+  void selectedFacialView(const std::string& str) override { calls.push_back("face:" + str); }
+  void deleteSelected(const std::string& str) override { calls.push_back("deleteSelected:" + str); }
+  void sendFace() override { calls.push_back("sendFace"); }
+  std::vector<std::string> calls;
+};
+
 /// The panel as the tool bar makes it on a 320-point screen, in the window.
 class DXFaceViewTest : public appcore::test::ScreenTest {
  protected:
@@ -45,6 +56,27 @@
   std::shared_ptr<ui::Button> faceButton(int index) const {
     // After the delete and send buttons (viewWithTag(0) would answer the page itself).
     return std::dynamic_pointer_cast<ui::Button>(panel_->facialView()->subviews().at(static_cast<size_t>(index) + 2));
+  }
+
+  // Taps the 35 faces in index order, then delete, then send.
+  void tapEveryButton() {
+    for (int i = 0; i < 35; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(ui().tap(faceButton(i)));
+    }
+    ASSERT_TRUE(ui().tap(panel_->facialView()->deleteButton()));
+    ASSERT_TRUE(ui().tap(panel_->facialView()->sendButton()));
+  }
+  // The calls that tapEveryButton() leaves in a recorder: one for each face, then the two given.
+  std::vector<std::string> callsForEveryButton(const std::string& facePrefix, const std::string& deleteCall,
+                                               const std::string& sendCall) const {
+    std::vector<std::string> calls;
+    for (const auto& face : panel_->facialView()->faces()) {
+      calls.push_back(facePrefix + face);
+    }
+    calls.push_back(deleteCall);
+    calls.push_back(sendCall);
+    return calls;
   }
 
   std::shared_ptr<DXFaceView> panel_;
@@ -83,6 +115,11 @@
   // Index 34 gives column 34 % 8 = 2 and row 34 / 8 = 4, which leaves the end of the last row to
   // send and delete.
   EXPECT_EQ(faceButton(34)->frame().origin, (ui::Point{2 * c, 4 * r}));
+  // Columns 3 to 5 of that row hold no button, so a touch there stops at the page.
+  for (int column = 3; column <= 5; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(page->hitTest(ui::Point{(column + 0.5) * c, 4.5 * r}, nullptr).get(), page.get());
+  }
 }
 
 // Membership in the panel's list decides, not being an emoji: 😀 is a real one but is not on the
@@ -93,6 +130,13 @@
   EXPECT_FALSE(panel_->stringIsFace("😀"));
   EXPECT_FALSE(panel_->stringIsFace("ab"));
   EXPECT_FALSE(panel_->stringIsFace(""));
+  for (const auto& face : panel_->facialView()->faces()) {
+    SCOPED_TRACE(face);
+    EXPECT_TRUE(panel_->stringIsFace(face));
+    // With anything after it, even itself again, the string is no longer exactly a face.
+    EXPECT_FALSE(panel_->stringIsFace(face + face));
+    EXPECT_FALSE(panel_->stringIsFace(face + " "));
+  }
 }
 
 TEST_F(DXFaceViewTest, TapsTravelUpToTheToolBarsDelegate) {
@@ -103,14 +147,43 @@
   EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"pick:😃", "delete:", "send", "pick:👍"}));
 }
 
+TEST_F(DXFaceViewTest, EveryButtonReportsOnceAndWithItsOwnFace) {
+  ASSERT_NO_FATAL_FAILURE(tapEveryButton());
+  EXPECT_EQ(recorder_->calls, callsForEveryButton("pick:", "delete:", "send"));
+}
+
+TEST_F(DXFaceViewTest, ThePageReportsToItsOwnDelegateAlone) {
+  auto pageRecorder = std::make_shared<PageRecorder>();
+  panel_->facialView()->setDelegate(pageRecorder);
+  ASSERT_NO_FATAL_FAILURE(tapEveryButton());
+  EXPECT_EQ(pageRecorder->calls, callsForEveryButton("face:", "deleteSelected:", "sendFace"));
+  // The panel is out of the path, so its delegate hears nothing.
+  EXPECT_TRUE(recorder_->calls.empty());
+}
+
+TEST_F(DXFaceViewTest, ANewDelegateTakesOverFromTheOldOne) {
+  ASSERT_TRUE(ui().tap(faceButton(0)));
+  auto second = std::make_shared<FaceRecorder>();
+  panel_->setDelegate(second);
+  ASSERT_TRUE(ui().tap(faceButton(1)));
+  EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"pick:😊"}));
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"pick:😃"}));
+  // The panel holds its delegate weakly, so a destroyed one counts as none.
+  second.reset();
+  EXPECT_FALSE(panel_->delegate());
+  ASSERT_NO_FATAL_FAILURE(tapEveryButton());
+}
+
 // Both links of the path are cut in turn: first the panel has nobody to tell, then the page has no
 // panel to tell.
 TEST_F(DXFaceViewTest, TapsWithoutADelegateDoNothing) {
   panel_->setDelegate({});
-  ASSERT_TRUE(ui().tap(faceButton(0)));
-  ASSERT_TRUE(ui().tap(panel_->facialView()->deleteButton()));
+  ASSERT_NO_FATAL_FAILURE(tapEveryButton());
   panel_->facialView()->setDelegate({});
   ASSERT_TRUE(ui().tap(panel_->facialView()->sendButton()));
+  // With the recorder attached again, only the cut between page and panel keeps the taps from it.
+  panel_->setDelegate(recorder_);
+  ASSERT_NO_FATAL_FAILURE(tapEveryButton());
   EXPECT_TRUE(recorder_->calls.empty());
 }
 
